TimeStretch lines up its windows by comparing a mono mix of the input. When the channels cancel in that mix, as in a stereo pair with one side inverted, the mix is silent although the channels are loud. The choice of window start then ignores the audio, and consecutive windows overlap out of step. Please make alignment follow the real waveform for multi-channel input whose channels cancel almost completely in the mix. The output for such input will change. Mono input, silence and input with an ordinary mix should keep today's results.

choose_start picks each window by comparing candidates with the input that naturally followed the previous window's first half. Both passes call score with a reference taken from analysis_, which holds the mono mix. That works as long as the mix resembles what the listener hears. If the right channel is the left one inverted, each frame averages to zero, and the comparison has nothing to work on even though both channels are at full level.

The result is not a neutral choice either. With a mix of zeros, score presumably returns the same zero for each candidate. best_score starts at minus infinity and is replaced only by a strictly greater value, so the first candidate wins the coarse pass, and that candidate is lo. The second pass starts at max(best - 4, lo), which is lo again, and the same rule keeps it. The step therefore begins at the earliest permitted frame, whatever the waveform is doing there.

Take a tone with a period of 100 frames on the left and its inverse on the right, with previous_ at 0, hop_ at 960, lo at 1440 and hi at 2400. The reference starts at frame 960. Today the choice is 1440, which is 480 frames later and so 80 frames into a period: the overlapping halves are clearly out of phase. With the channels compared directly, the highest scores belong to starts a whole number of periods after 960, such as 1460 or 1560. These also lie on the coarse grid of every fourth frame from 1440, so the choice becomes one of them, and the tone continues in phase.

The simplest remedy would be to score all channels in every step and ignore the mix. I decide against it because it multiplies the scoring work by the channel count and could move the chosen start for ordinary stereo, where the mix serves well. Comparing only the loudest channel would be cheaper, but it would disregard content in the others. I prefer to keep the mix as the normal path and compare the channels only when the mix has lost them. A dot product and an energy summed over all channels cannot cancel between channels of opposite polarity.

The test for a lost mix is made once per step, on the reference. It compares the energy of the mix with one hundredth of the mean channel energy, which is 20 dB down. Frames of 0.5 and -0.45 average to 0.025, whose square is 0.000625, while a hundredth of the mean channel energy is about 0.00226, so the channels are used. Frames of 0.5 and -0.3 average to 0.1, whose square of 0.01 is well above the limit of 0.0017, so the mix stays. Deciding per step rather than per candidate matters, because scores from the two methods are on different scales and must not compete.

The edge cases follow from that strict comparison. In silence both energies are zero, and zero is not less than zero, so the mix is kept. With one channel the mix has the same energy as the input, so it is never below a hundredth of it. The existing range check on ref already ensures that the whole reference is held, and held_input_ begins at the same base_ as analysis_, so the interleaved offsets are the frame offsets times channels_.

The extra cost in an ordinary step is one pass over the reference in both buffers, which is small beside a coarse pass of 241 candidates. A step with a lost mix pays for each channel in its scoring. The comment at the top says that waveforms are compared through the mix, so it needs to mention the exception.

A test should feed noise on the left and its inverse on the right, and expect the left output to match a mono stretch of the same noise, since both sums merely double. Noise is better than a tone here, because a tone has several equally good starts and rounding could decide between them. A second test should pin identical channels to the mono result. The existing tests already pass input in pieces, and the decision reads only the reference, so piece sizes should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Changes the speed of audio while keeping its pitch, by overlapping windows taken from the input
  * at one spacing and laid out at another. Input gathers in held_input_, with a mono mix of it in
- * analysis_ for comparing waveforms. For each step process picks a window start near the nominal
+ * analysis_ for comparing waveforms; where the channels cancel out in the mix, they are compared
+ * directly instead. For each step process picks a window start near the nominal
  * position, emits half a window, advances and releases old input. Frame positions count from the
  * start of the stream, and base_ is the position of the first frame held in both buffers.
  */
@@ -13,6 +14,36 @@
 #include <numbers>
 
 namespace kwz::core {
+
+namespace {
+
+// Tells whether the channels cancel out in the mono mix, as a pair of opposite polarity does.
+bool mix_cancels(const float* mix, const float* interleaved, int64_t frames, uint64_t channels) {
+    double mixed = 0, full = 0;
+    for (int64_t i = 0; i < frames; ++i) mixed += double(mix[i]) * mix[i];
+    for (size_t i = 0; i < size_t(frames) * channels; ++i) {
+        full += double(interleaved[i]) * interleaved[i];
+    }
+    // The limit is 20 dB below the mean channel energy. Silence compares 0 < 0 and keeps the mix.
+    return mixed < 0.01 * full / double(channels);
+}
+
+// The counterpart of TimeStretch::score for interleaved frames: the sums run over all channels,
+// so opposite polarities do not cancel.
+float channel_score(const float* a, const float* reference, int64_t frames, uint64_t channels,
+                    int64_t stride) {
+    float dot = 0, energy = 0;
+    for (int64_t j = 0; j < frames; j += stride) {
+        const size_t at = size_t(j) * channels;
+        for (uint64_t k = 0; k < channels; ++k) {
+            dot += a[at + k] * reference[at + k];
+            energy += a[at + k] * a[at + k];
+        }
+    }
+    return dot / std::sqrt(0.000001f + energy);
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(uint32_t rate, uint64_t channels, double speed)
     : channels_(std::max<uint64_t>(channels, 1)), speed_(std::clamp(speed, 0.1, 8.0)) {
@@ -67,20 +98,28 @@
     const int64_t ref = previous_ + hop_;
     if (ref < base_ || ref + hop_ > base_ + held_frames()) return (lo + hi) / 2;
     const float* reference = analysis_.data() + (ref - base_);
+    const float* channel_reference = held_input_.data() + size_t(ref - base_) * channels_;
+    // Decided once per step, since scores of the mix and of the channels are not comparable.
+    const bool by_channel = mix_cancels(reference, channel_reference, hop_, channels_);
+    const auto score_at = [&](int64_t c, int64_t stride) {
+        if (!by_channel) return score(c, reference, stride);
+        const float* a = held_input_.data() + size_t(c - base_) * channels_;
+        return channel_score(a, channel_reference, hop_, channels_, stride);
+    };
 
     int64_t best = (lo + hi) / 2;
     float best_score = -std::numeric_limits<float>::infinity();
     // The coarse pass tries every fourth start on every fourth sample: 241 candidates for a span
     // of 961. The second pass refines within 4 frames of the winner.
     for (int64_t c = lo; c <= hi; c += 4) {
-        const float v = score(c, reference, 4);
+        const float v = score_at(c, 4);
         if (v > best_score) best_score = v, best = c;
     }
     const int64_t from = std::max(best - 4, lo), to = std::min(best + 4, hi);
     // Scores from different strides are not comparable, so the best starts over.
     best_score = -std::numeric_limits<float>::infinity();
     for (int64_t c = from; c <= to; ++c) {
-        const float v = score(c, reference, 2);
+        const float v = score_at(c, 2);
         if (v > best_score) best_score = v, best = c;
     }
     return best;
